A custom extension with "?" wildcards, such as ".c??", matches no file when its letters are typed in lower case, although ".C??" works and a custom extension without wildcards ignores case. Wildcard extensions should ignore ASCII case too, so the user's comment syntax applies however they are typed.

When customUse is 1, languageForSource tests the custom extension in two ways: equalsIgnoringAsciiCase for an exact match, then matchesPattern for wildcards. The two follow different case rules. matchesPattern compares pattern[i] with asciiUpper(extension[i]), so only the extension is folded. A lower-case letter in the pattern can never equal an upper-cased byte, and one such letter makes the whole pattern fail. The scan job passes CustomExtension straight from its settings, so unless those are upper-cased earlier, which I still have to check, the user's spelling decides the result.

With customExtension ".c??" and the file "util.cxx", the exact comparison fails on 'x' against '?'. matchesPattern then accepts the dot, but compares 'c' with 'C' and returns false, so the file does not get UserDefined. With ".C??" the same file does. Once both bytes go through asciiUpper, both spellings give UserDefined. A file such as "main.c" with ".c?" also changes: today it falls through to the built-in extensions, and afterwards it is UserDefined, just as ".C?" already makes it.

Folding the pattern byte alone would cure the symptom, but it would leave two comparisons that have to agree on case. After the fold, the loop in matchesPattern already covers a pattern without "?": a longer extension is rejected by the size check, a shorter one fails at i >= extension.size(), and every byte must be equal apart from case. That is exactly what equalsIgnoringAsciiCase tests. I therefore drop the early exit for patterns without "?" and let languageForSource call matchesPattern alone. The comments that describe the split and the upper-cased byte have to change with it.

The meaning of "?" stays as it is: it still absorbs one character, or nothing past the end of the extension. An empty custom extension still matches nothing here, because the extension is always longer. Tests should pin ".c??" and ".C??" against "util.cxx", ".c?" against "main.c", and a mixed-case pattern. They should also check that ".cxx" without wildcards still matches "UTIL.CXX" but not "util.cx".

@@ -73,18 +73,20 @@
 }};
 
 // "?" stands for one character inside the extension and for nothing past its
-// end; every other pattern byte must equal the upper-cased extension byte.
+// end; every other pattern byte must equal the extension byte at its position,
+// ignoring ASCII case on both sides. A pattern without "?" therefore matches
+// only an extension that is equal to it apart from case.
 bool matchesPattern(std::string_view extension, std::string_view pattern) {
-    // A pattern without "?" is left to the exact comparison in languageForSource. An extension
-    // longer than the pattern cannot match, since each "?" absorbs at most one character.
-    if (pattern.find('?') == std::string_view::npos || extension.size() > pattern.size()) {
+    // An extension longer than the pattern cannot match, since each pattern byte, "?" included,
+    // absorbs at most one character.
+    if (extension.size() > pattern.size()) {
         return false;
     }
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '?') {
             continue;
         }
-        if (i >= extension.size() || pattern[i] != asciiUpper(extension[i])) {
+        if (i >= extension.size() || asciiUpper(pattern[i]) != asciiUpper(extension[i])) {
             return false;
         }
     }
@@ -131,8 +133,7 @@
     }
     // The extension keeps its dot, to match table entries such as ".C".
     const std::string_view extension = displayName.substr(dot);
-    if (customUse == 1 && (equalsIgnoringAsciiCase(extension, customExtension) ||
-                           matchesPattern(extension, customExtension))) {
+    if (customUse == 1 && matchesPattern(extension, customExtension)) {
         return LanguageId::UserDefined;
     }
     for (const auto& [builtIn, language] : kExtensions) {
